Starring a page whose title is not known yet stores its URL as the bookmark's title, and the bookmark keeps showing that URL even after the page is visited again with a proper title. History often has the title already. A bookmark starred without a title should use the most recent real title that history holds for the same URL. If history has none, the URL should stand in until a later recorded visit brings a title. Bookmarks that already have their own title must keep it. A list of raw URLs is hard to scan, so this makes bookmarks much more useful.

When toggle_star adds a bookmark, it stores the title it is given, or the URL if that title is empty. The caller passes the active tab's current title, which is probably empty while a page is still loading, so a quick click on the star is enough to get a bookmark named after its address. On the other side, record_nav pushes a history row with the title it receives and does not touch bookmarks at that point. The two lists therefore hold different knowledge about the same URL, and the bookmark never benefits from what history has.

There are two orders of events to cover. In the first, the page was visited earlier with a title, and the tab has none at the moment of starring. In the second, the page is starred before history has any title for it, and a titled visit follows. Looking into history while starring solves only the first. Filling in the bookmark while recording a navigation solves only the second, so I want both.

The lookup has to tell real titles from stand-ins. A history row recorded with an empty title carries its host as the title, and copying that into a bookmark would be worse than the full URL, because several pages of one site would then look alike. So a row counts as titled only if its title is non-empty and differs from both its host and its URL. The search runs from the back of history, since new rows are pushed at the end, and it passes over untitled rows instead of stopping at the first match for the URL. The cost is that a page whose genuine title is exactly its host is treated as untitled, which I accept.

Take "https://example.com/a" with one history row titled "Guide" and a second, newer row recorded with an empty title. Calling toggle_star with that URL and an empty title currently stores "https://example.com/a" as the bookmark title. With the lookup, the newer row is skipped because its title equals its host, and the bookmark gets "Guide".

Now take the same URL with empty history. Starring it without a title stores the URL, as it does today. If record_nav then receives the URL with the title "Guide", the bookmark currently still reads "https://example.com/a", whereas afterwards it reads "Guide". Only the title changes: the bookmark keeps its ts and its place in the list, which unstarring and starring again would not preserve.

A bookmark needs filling when its title equals its own url, so no extra flag is necessary, and bookmarks saved earlier with the URL as title are also repaired on their next titled visit. Someone who passes the URL itself as the title gets the same treatment, because the two cases cannot be told apart, and a readable title is the better result there too. A bookmark with any other title is left alone; I do not want to follow every title change of a page, since that would overwrite the name the user starred it under.

I considered having the toolbar code wait for a title before starring, but that would delay a click for something the desk can settle itself. The filling belongs directly after the new row is in history, because the same row then supplies the url, the title and the host for the check. Each change of the desk ends by calling save(), so the new bookmark title goes out with that same write. One thing still has to be checked: page_arms.cpp passes the active tab's title, and if that could still belong to the previous page, the bookmark would inherit the same wrong title that the history row already gets.

A test should pin down both orders of events, the skipping of a newer untitled row, and the plain URL when history knows nothing. It should also check that a non-empty title passed to toggle_star wins over history, and that a later visit leaves an already titled bookmark unchanged.

@@ -2,6 +2,9 @@
  * Implements the Desk's changes: recording navigations into capped history and, while opted in,
  * visit lists; starring and unstarring; clearing lists; and setting prefs. Each of them ends by
  * calling save(), so several changes in a row write the file several times.
+ *
+ * A bookmark starred without a title takes the page's title from history, or else shows its URL
+ * until a recorded navigation brings a title.
  */
 #include "desk.h"
 
@@ -27,6 +30,29 @@
   if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
+// False for a row that was recorded without a title and holds its host instead, and for one whose
+// title only repeats the URL.
+bool has_page_title(const HistoryRow& row) {
+  return !row.title.empty() && row.title != row.host && row.title != row.url;
+}
+
+// The newest page title that history holds for `url`, or an empty view when it holds none.
+std::string_view known_title(const std::vector<HistoryRow>& history, std::string_view url) {
+  const auto row = std::find_if(history.rbegin(), history.rend(), [&](const HistoryRow& r) {
+    return r.url == url && has_page_title(r);
+  });
+  if (row == history.rend()) return {};
+  return row->title;
+}
+
+// Gives the row's title to bookmarks of the same URL that still show the URL as their title.
+void name_untitled(std::vector<Bookmark>& bookmarks, const HistoryRow& row) {
+  if (!has_page_title(row)) return;
+  for (Bookmark& bookmark : bookmarks) {
+    if (bookmark.url == row.url && bookmark.title == bookmark.url) bookmark.title = row.title;
+  }
+}
+
 }  // namespace
 
 std::string_view default_homepage() { return "selkan://home"; }
@@ -44,6 +70,8 @@
   const std::uint64_t ts = unix_seconds();
   history.push_back(HistoryRow{std::string(url), std::string(title.empty() ? host : title), host, ts});
   keep_newest(history, kHistoryLimit);
+  // The page may have been starred before its title was known.
+  name_untitled(bookmarks, history.back());
   if (opt_in) {
     visits.push_back(Visit{host, url.starts_with("https://"), ts});
     keep_newest(visits, kVisitLimit);
@@ -66,7 +94,10 @@
   // True when the URL is newly starred, false when the first matching bookmark was removed.
   const bool star = starred == bookmarks.end();
   if (star) {
-    bookmarks.push_back(Bookmark{std::string(url), std::string(title.empty() ? url : title), unix_seconds()});
+    // Without a title from the caller, history may know one; the URL is the last resort.
+    std::string_view shown = title.empty() ? known_title(history, url) : title;
+    if (shown.empty()) shown = url;
+    bookmarks.push_back(Bookmark{std::string(url), std::string(shown), unix_seconds()});
   } else {
     bookmarks.erase(starred);
   }
